Of the pictures these tests save, only the sort sheet's is checked for being more than a blank grab. The find sheet, its error state, the search field and the filtered window could all come out empty and the tests would still pass. A control also counts as shown when its rectangle fits the window, even if nothing is painted there. Please have every saved picture checked for real content, and the checked controls of the sheets and the toolbar search field checked for being painted. A picture that should be kept but cannot be saved should fail the test.

These tests exist for their pictures, yet the pictures are mostly unchecked. For the sort sheet, `colourCount(sortPicture)` must be greater than 2 before the picture is saved. The other four pictures, `find-sheet.png`, `find-sheet-error.png`, `search-field.png` and `filtered-window.png`, go straight from `grab()` into `TestSupport::saveScreenshot`, and nothing looks at their pixels.

The second gap is in `showsWhole`. It answers whether the child is visible to its window and whether its rectangle lies inside the window's rectangle. That is a statement about geometry and flags, not about painting. A label whose text is drawn in the background colour, or a control whose paint code returns early, satisfies it completely.

The error state shows this best. Suppose the message label holds text, sits below the search field and fits the sheet, but is painted in the sheet's own background colour. Under the present lines the text is not empty and the y comparison holds, so the test passes while the user sees no message. If I cut the label's rectangle out of the grab, I get one colour, and a check that asks for more than one fails as it should. Similarly, a find sheet grabbed as a single flat colour has a `colourCount` of 1. Today that number is never computed for the find sheet, whereas a requirement of more than 2 rejects it.

I could repeat the `EXPECT_GT` line before each save, but that covers only the whole picture. A sheet with a frame and several controls easily has more than two colours even when one control is missing, so the whole-picture count cannot stand in for a look at each control. I therefore want one helper, `checkAndSavePicture`, that takes the grab, the window, the controls that must be painted and the file name. It applies the existing threshold of 2 to the whole picture, asks `isDrawn` about each control, and then saves. The threshold for a control is lower, more than one colour, because a plain label may legitimately consist of little more than background and text.

`isDrawn` needs the same rectangle that `showsWhole` builds from `mapTo` and `size()`, so I move that expression into `rectInWindow` and let both use it. The result of `showsWhole` stays the same. I keep `showsWhole` separate from the painting check, because a control that is cut off and a control that is blank are different faults and should fail with different expectations.

Cutting out the rectangle has two traps. Widget coordinates are device-independent, while a pixmap may carry a device pixel ratio. A control at (10, 20) with size 100 by 30 occupies the pixels from (20, 40) with size 200 by 60 at ratio 2, so I scale by `picture.devicePixelRatio()`. The other trap is an empty rectangle, for which `QPixmap::copy` returns the whole pixmap. A control of zero size would then be judged by the entire window and pass, so `isDrawn` answers false for an empty rectangle before it copies anything.

The order of the grab and the mapping matters too. A widget that has never been shown may only get its final layout when it is grabbed. Because the grab is passed in as an argument, it is finished before the helper maps any rectangle, and the rectangles match the picture. The existing `showsWhole` calls stay where they are, and in the sort sheet's case I reuse `sortPicture` instead of grabbing again.

The return value of `saveScreenshot` deserves attention as well. Its contract is that it returns false only when a picture was to be kept and could not be, and that it does nothing when no screenshot folder is set. The present calls drop that value, so someone who sets the folder to look at the pictures may find some missing after a passing run. Expecting true changes nothing for a run without the folder and turns an unwritable folder into a failure.

A failure inside a shared helper points at the helper's line, which would not say which picture is wrong. `SCOPED_TRACE` with the file name solves that. For a control I report its class name and its position, because the find sheet has a search field and a replacement field, and the class name alone may not tell them apart.

For the filtered window I pass no controls. Its model rows, status text and search text are already compared, and whether its search field gets a place of its own in the toolbar at this window size still has to be checked, so I ask only for a picture that is not blank. The expectations worth pinning down are the four controls of the find sheet, the message label in the error state, the sort pop-up and the toolbar field. `QPixmap`, `QRect`, `QSet` and `std::initializer_list` are named directly in this code, so I include their headers explicitly.

@@ -20,8 +20,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPixmap>
+#include <QRect>
+#include <QSet>
 #include <QToolBar>
 #include <QWidget>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -45,13 +50,50 @@
     return int(colours.size());
 }
 
+// The rectangle of `child` in the coordinates of `window`: its top-left
+// corner mapped there, with its size.
+QRect rectInWindow(const QWidget *window, const QWidget *child)
+{
+    return QRect(child->mapTo(window, QPoint()), child->size());
+}
+
 // Whether `child` lies wholly inside its window's picture and is shown.
 bool showsWhole(const QWidget *window, const QWidget *child)
 {
-    // The child's top-left corner mapped into window coordinates plus its size gives its
-    // rectangle, and contains() needs all of it inside the window, so a control cut off at an edge
-    // fails; isVisibleTo works even when the window itself was never shown.
-    return child->isVisibleTo(window) && window->rect().contains(QRect(child->mapTo(window, QPoint()), child->size()));
+    // contains() needs all of the child's rectangle inside the window, so a control cut off at an
+    // edge fails; isVisibleTo works even when the window itself was never shown.
+    return child->isVisibleTo(window) && window->rect().contains(rectInWindow(window, child));
+}
+
+// Whether `picture`, a grab of `window`, has anything painted where `child`
+// lies: a control left blank gives a single colour there.
+bool isDrawn(const QPixmap &picture, const QWidget *window, const QWidget *child)
+{
+    // A grab may hold several pixels for each unit of widget coordinates.
+    const QRect place = rectInWindow(window, child);
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect pixels(place.topLeft() * ratio, place.size() * ratio);
+    // copy() takes an empty rectangle to mean the whole picture, which would let a control
+    // without any size pass.
+    return !pixels.isEmpty() && colourCount(picture.copy(pixels).toImage()) > 1;
+}
+
+// Checks that `picture`, a grab of `window`, is not blank and has each of
+// `controls` painted in it, then keeps it as `name` in the screenshot folder.
+void checkAndSavePicture(const QPixmap &picture, const QWidget *window,
+                         std::initializer_list<const QWidget *> controls, const QString &name)
+{
+    // Names the picture in every failure below.
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_GT(colourCount(picture.toImage()), 2);
+    for (const QWidget *control : controls) {
+        // The position tells two controls of one class apart.
+        const QRect place = rectInWindow(window, control);
+        EXPECT_TRUE(isDrawn(picture, window, control))
+            << control->metaObject()->className() << " at " << place.x() << ',' << place.y();
+    }
+    // True as well when there is no screenshot folder.
+    EXPECT_TRUE(TestSupport::saveScreenshot(picture, name)) << "the picture could not be saved";
 }
 
 } // namespace
@@ -78,8 +120,7 @@
     // One pop-up item per column, titled as the column, in table order.
     EXPECT_EQ(sortColumns, (QStringList{document->tableColumns().at(0)->title(), document->tableColumns().at(1)->title()}));
     EXPECT_TRUE(showsWhole(sortSheet, sortSheet->sortByColumnPopupButton()));
-    EXPECT_GT(colourCount(sortPicture), 2);
-    TestSupport::saveScreenshot(QPixmap::fromImage(sortPicture), "sort-sheet.png");
+    checkAndSavePicture(QPixmap::fromImage(sortPicture), sortSheet, {sortSheet->sortByColumnPopupButton()}, "sort-sheet.png");
 
     FindReplaceCommand find(document.get(), &window, &presenter);
     FindReplaceSheet *sheet = find.searchWindow();
@@ -95,7 +136,10 @@
                                                              sheet->findColumnPopup(), sheet->findUseRegexButton()})
         EXPECT_TRUE(showsWhole(sheet, control)) << control->metaObject()->className();
     EXPECT_FALSE(sheet->messageLabel()->isVisibleTo(sheet)) << "no message while the pattern is sound";
-    TestSupport::saveScreenshot(sheet->grab(), "find-sheet.png");
+    checkAndSavePicture(sheet->grab(), sheet,
+                        {sheet->findSearchTextField(), sheet->findReplaceTextField(), sheet->findColumnPopup(),
+                         sheet->findUseRegexButton()},
+                        "find-sheet.png");
 
     // A broken pattern keeps the sheet open and says why under the fields.
     sheet->findSearchTextField()->setText(QStringLiteral("(M|K"));
@@ -106,7 +150,8 @@
     EXPECT_FALSE(sheet->messageLabel()->text().isEmpty());
     // Compared in sheet coordinates: a larger y puts the message below the search field.
     EXPECT_GT(sheet->messageLabel()->mapTo(sheet, QPoint()).y(), sheet->findSearchTextField()->mapTo(sheet, QPoint()).y());
-    TestSupport::saveScreenshot(sheet->grab(), "find-sheet-error.png");
+    // The message must be readable in the picture, not only set on the label.
+    checkAndSavePicture(sheet->grab(), sheet, {sheet->messageLabel()}, "find-sheet-error.png");
 
     QMainWindow main;
     QToolBar *toolbar = main.addToolBar(QStringLiteral("t"));
@@ -127,7 +172,7 @@
     // column reads just "Müller".
     EXPECT_EQ(columnText(document->displayRowArrays()), QStringLiteral("Müller"));
     EXPECT_TRUE(showsWhole(&main, field));
-    TestSupport::saveScreenshot(main.grab(), "search-field.png");
+    checkAndSavePicture(main.grab(), &main, {field}, "search-field.png");
 }
 
 TEST(SheetPicturesTest, AFilteredWindowShowsOnlyTheMatchingRows)
@@ -153,5 +198,5 @@
     // checked.
     EXPECT_EQ(window->statusLabelField()->text().trimmed(), QStringLiteral("2 of 4 rows"));
     EXPECT_EQ(window->searchField()->text(), QStringLiteral("MULLER"));
-    TestSupport::saveScreenshot(window->grab(), "filtered-window.png");
-}
+    checkAndSavePicture(window->grab(), window.get(), {}, "filtered-window.png");
+}
